The helpers that give the size and alignment of an attribute slot, and the size of a collection element, each pick their answer through a chain of nested conditional operators. Strings and collections are never named there; they are whatever falls through to the last arm. A kind added later would silently be treated as a pointer and give a wrong image layout. Make the three helpers state what each kind gets, in a form that lets the compiler point out a kind that was forgotten. The sizes and alignments they return today must stay exactly the same.

The three helpers slot_size, slot_align and elem_size each answer one question by kind. Today each does so with a single return statement that nests one conditional operator inside another. The first arm tests for kNumber, the second for kObject, and the last arm returns kPointerSize for anything else. The reader has to know that "anything else" means kString and kCollection, because neither name appears in the expressions. Near the helpers, only the comment above slot_size says that strings and collections are held as pointers.

The weakness is in that last arm. The same comment warns that a new kind has to be added to all of these helpers, but nothing in the code helps anyone to follow the warning. If someone adds a kind that is stored in place, for instance an 8-byte date, slot_size returns the pointer size for it without any complaint. On a 64-bit platform that even happens to be the right number, so the mistake could go unnoticed. A 7-byte value would get 8 bytes and pointer alignment instead, and the image would probably no longer match the program's own struct.

I replace each chain with a switch over the kind. The kNumber and kObject cases return their values directly, while kString and kCollection are listed together and break out to a final return of kPointerSize. I leave out a default label on purpose. GCC and Clang warn about an enumerator that a switch does not handle, provided that -Wswitch is active, which -Wall includes, but a default label silences that warning. Whether this build turns the warning on still has to be checked. Even without it, the four names are now written down where a reader looks for them.

The shared return stays after the switch rather than inside the last case. A function that returns only from within its cases tends to draw a warning from GCC about reaching the end of a non-void function, because an enum object can hold a value that matches no enumerator. Falling out to kPointerSize avoids that warning. It also keeps the present answer for such a value, since the old last arm returned kPointerSize for it as well.

I also consider folding slot_size and elem_size into one function that takes a kind and a type, because their arms differ only in where those two come from. That would remove one switch, but it would add another name and another level of calls to helpers that are short and easy to compare side by side. ind_size_of and elem_ind_size stay as they are. Each has a single condition, with an object on one side and one OCIInd for every other kind on the other, so there is no nesting to untangle.

Three inputs show that the results do not move. For a kNumber attribute, slot_size returns kNumberSize, which is 22, and slot_align returns 1, both before and after. For a kString attribute with 8-byte pointers, the present chains fail both tests and reach kPointerSize, so the size and the alignment are both 8. The new switches match the kString label, break, and return the same 8. For a collection whose elem_kind is kObject, elem_size returns coll->elem->size in both forms.

One detail needs care: the type pointers may not be dereferenced for numbers and strings. An attribute's type is null by default and probably stays null for numbers and strings, and the same goes for a collection's elem. The chains read a.type and coll->elem only in the kObject arm, and the switches read them only in the kObject case, so no new dereference appears. I extend the comment above slot_size to say why the switches have no default, because otherwise someone may well add one as a matter of habit.

No caller has to change, since the signatures and the results are the same. A useful test would pin the layout rather than the helpers: take a composite type with a number, a string, a nested object and a collection, and compare the attribute offsets and the total size with offsetof and sizeof on an equivalent C struct. It should give the same answers before and after this change.

@@ -77,18 +77,33 @@
 
 // Numbers and nested objects lie inside the image itself, while strings and collections are held
 // as pointers. The alignment, indicator and element helpers below make the same split, so a new
-// kind has to be added to all of them.
+// kind has to be added to all of them. The switches name every kind and have no default, so that
+// the compiler can warn about a kind that one of them leaves out.
 size_t slot_size(const OCIType::Attr& a) {
-  return a.kind == OCIType::Kind::kNumber   ? kNumberSize
-         : a.kind == OCIType::Kind::kObject ? a.type->size
-                                            : kPointerSize;
+  switch (a.kind) {
+    case OCIType::Kind::kNumber:
+      return kNumberSize;
+    case OCIType::Kind::kObject:
+      return a.type->size;
+    case OCIType::Kind::kString:
+    case OCIType::Kind::kCollection:
+      break;
+  }
+  return kPointerSize;
 }
 // A number is a plain byte array and can start at any address, so it never causes padding. A
 // nested object brings the strictest alignment among its own members.
 size_t slot_align(const OCIType::Attr& a) {
-  return a.kind == OCIType::Kind::kNumber   ? 1
-         : a.kind == OCIType::Kind::kObject ? a.type->align
-                                            : kPointerSize;
+  switch (a.kind) {
+    case OCIType::Kind::kNumber:
+      return 1;
+    case OCIType::Kind::kObject:
+      return a.type->align;
+    case OCIType::Kind::kString:
+    case OCIType::Kind::kCollection:
+      break;
+  }
+  return kPointerSize;
 }
 // A nested object puts its whole indicator structure in line, its own indicator first; every other
 // kind takes a single OCIInd.
@@ -96,9 +111,16 @@
   return a.kind == OCIType::Kind::kObject ? a.type->ind_size : sizeof(OCIInd);
 }
 size_t elem_size(const OCIType* coll) {
-  return coll->elem_kind == OCIType::Kind::kNumber   ? kNumberSize
-         : coll->elem_kind == OCIType::Kind::kObject ? coll->elem->size
-                                                     : kPointerSize;
+  switch (coll->elem_kind) {
+    case OCIType::Kind::kNumber:
+      return kNumberSize;
+    case OCIType::Kind::kObject:
+      return coll->elem->size;
+    case OCIType::Kind::kString:
+    case OCIType::Kind::kCollection:
+      break;
+  }
+  return kPointerSize;
 }
 size_t elem_ind_size(const OCIType* coll) {
   return coll->elem_kind == OCIType::Kind::kObject ? coll->elem->ind_size : sizeof(OCIInd);
